In the pseudo-locale, translated name filters for file dialogs stop working. A text such as "Files (*.wav);;Playlists (*.pls)" comes back with its patterns accented and with padding and the closing marker after the last parenthesis, so the dialog no longer matches the right files. Only the text as a whole is marked, so an entry shown by itself looks untranslated. Where every entry ends in parentheses holding "*" or "*.ext" patterns, keep patterns and separators as they are, and mark, accent and lengthen each entry's label by itself. Other texts must come out as they do today.

PseudoTranslate treats its argument as one running text. It puts PseudoOpen in front, walks the characters, and finishes with the padding and PseudoClose. That suits a button or a message, but a file dialog's name filter is half text and half syntax. The label before the parentheses is for the reader, while the patterns inside them are for Qt, which matches file names against them.

Two things go wrong for such a text. First, the letters of a pattern are accented like any other letters, so "*.wav" asks for an extension that no file has. Second, Qt takes the patterns from parentheses that end the entry. Because the padding and the closing marker are appended after the last parenthesis, the last entry no longer has that form, and Qt then takes the whole entry for its patterns. Even an entry like "All files (*)" suffers from this when it comes last, although "*" has no letter to accent.

There is also a gap in what the pseudo-locale is for. The dialog splits the text at its separators and shows the entries one at a time. With one pair of markers around the whole list, the first entry carries only the opening marker and the last one only the closing marker. HasPseudoMarkers wants an opening marker with a closing one after it, so a check that looks at the entries separately takes them for texts that escaped translation.

A concrete input shows both faults. "Files (*.wav);;Playlists (*.pls)" has 32 characters, so the padding is (32 + 2) / 3, which is 11. The present result is "⟦Fîléš (*.wáv);;Pláýlîštš (*.plš)···········⟧". Both patterns are spoiled, and the second entry ends in the marker instead of a parenthesis.

With the new code, the same input gives "⟦Fîléš··⟧ (*.wav);;⟦Pláýlîštš···⟧ (*.pls)". "Files" has 5 characters and gets 2 dots, and "Playlists" has 9 and gets 3. Each entry ends in its own untouched parentheses, and each has a complete pair of markers. The lengthening now falls on the labels, which are the part that a real translation makes longer.

I could keep the patterns inside the existing walk, the way place markers are kept. That would cure the accents but not the padding and closing marker after the last parenthesis, and the entries would still share one pair of markers. The unit that needs markers is the label, so it is better to split the text into entries first. The existing body then becomes appendMarked, which appends to a string that its caller owns, and it serves a whole text and a single label alike. The lengthening rule therefore stays in one place.

PseudoTranslate receives only the text, so it must recognise a filter by its form. patternsStart takes the last opening parenthesis and demands that the first closing one after it is the final character of the entry. The words between them must be patterns, and there must be at least one. isFilterPattern accepts just "*" and words that start with "*.". This is deliberately strict, because ordinary texts end in parentheses too. In "%n file(s)" the word is "s", so the text takes the ordinary path and keeps its single pair of markers and its four dots of padding.

The strictness has a price that I accept. Qt also allows a pattern without a wildcard, such as "Makefile", but in parentheses that looks the same as a plain remark. If one entry fails the test, the whole text is handled as ordinary text, because a list that is only half recognised could cut a sentence apart. In the other direction, a label that ends in a bare "(*)" for some other reason counts as a filter. It is still marked, accented and lengthened, and only the position of the closing marker and the place and amount of the padding differ.

Separators need the same care as patterns. Qt splits name filters at ";;", and takes a line break instead when the text has no ";;". PseudoTranslate makes the same choice and passes the separator on, so that appendNameFilters puts back exactly what was taken out. A message of several lines is safe, since each line would have to end in patterns before the text counts as a list. A text with neither separator splits into one entry, so a single filter needs no special case.

The space between label and parenthesis needs a decision. If it went with the label, the marker would stand directly against the parenthesis and the space would count towards the lengthening. patternsStart therefore steps back over white space, and the space is copied along with the patterns. An entry without a label, such as "(*.wav)", becomes "⟦⟧(*.wav)", which still works as a filter and still shows that it went through translation.

Place markers cause no trouble in either half. In "%1 (*.%2)" the word "*.%2" starts with "*.", so it is copied unchanged and can be filled in later. The label "%1" goes through appendMarked, where a text without letters of its own gets no padding. An empty text splits into one empty entry, which has no opening parenthesis, so it goes to appendMarked as a whole and is returned as the two markers alone. Whether a text is rich is now decided in appendMarked for the string it is given, so for a filter only the label counts.

Callers need no change. PseudoTranslate keeps its signature, and HasPseudoMarkers already accepts text outside the markers, as a test with "song.aac: ⟦missing⟧" expects. Code that compares a selected filter with a translated entry should go on working as long as both come from the same translation, but that is worth a look if such code exists.

A test should pin the two-entry example above character for character, and the same list with a line break as its separator. It should also split the result at ";;" and check that each entry has markers and ends in its original parentheses. For the boundary, "%n file(s)" and a list with one entry in a different form should still come back inside a single pair of markers. A filter with several patterns, such as "Music (*.mp3 *.aac)", belongs there too, because the words are checked separately but copied as one piece.

@@ -1,7 +1,9 @@
 #include "i18n/PseudoTranslator.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,9 @@
 // languages.
 constexpr qsizetype LengtheningDivisor = 3;
 constexpr QChar Padding = QChar(0x00B7);   // ·
+
+// Stands between the entries of a file dialog's name filters.
+constexpr QLatin1String FilterSeparator(";;");
 
 // Accented look-alikes of the ASCII letters, so that the text stays readable.
 QChar accented(QChar c)
@@ -24,6 +29,12 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A file name pattern as name filters have them: "*" or "*.aac".
+bool isFilterPattern(const QString &word)
+{
+    return word == QLatin1String("*") || word.startsWith(QLatin1String("*."));
 }
 
 // The length of a place marker at i: "%1", "%12", "%n", "%L1", "%Ln", and
@@ -45,6 +56,24 @@
     return 0;
 }
 
+// Where the label of a name filter ends and its patterns begin: in
+// "Music (*.mp3 *.aac)" at the space before the parenthesis. -1 where the
+// entry does not end in patterns, as in "%n file(s)".
+qsizetype patternsStart(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || entry.indexOf(QLatin1Char(')'), open) != entry.size() - 1)
+        return -1;
+    const QStringList words =
+        entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), isFilterPattern))
+        return -1;
+    qsizetype start = open;
+    while (start > 0 && entry.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
 // The length of an HTML entity at i ("&amp;", "&#160;"); 0 where there is none.
 qsizetype entityAt(const QString &text, qsizetype i)
 {
@@ -56,13 +85,11 @@
     return end > i + 1 && end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 - i : 0;
 }
 
-} // namespace
-
-QString PseudoTranslate(const QString &text)
+// Appends a whole text, or the label of one name filter: between markers,
+// accented and lengthened.
+void appendMarked(QString &result, const QString &text)
 {
     const bool rich = Qt::mightBeRichText(text);
-    QString result;
-    result.reserve(text.size() * 2 + 2);
     result += PseudoOpen;
     bool saysSomething = false;
     qsizetype shown = 0;   // characters outside HTML tags
@@ -98,6 +125,38 @@
     const qsizetype padding = saysSomething ? (shown + LengtheningDivisor - 1) / LengtheningDivisor : 0;
     result += QString(padding, Padding);
     result += PseudoClose;
+}
+
+// Appends name filters, each with its own markers, as the dialog shows them
+// one by one. The markers enclose the label alone: Qt reads the patterns from
+// parentheses that end the entry, and matches file names against them.
+void appendNameFilters(QString &result, const QStringList &entries, const QString &separator)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        const QString &entry = entries.at(i);
+        const qsizetype patterns = patternsStart(entry);
+        appendMarked(result, entry.left(patterns));
+        result += QStringView(entry).mid(patterns);
+    }
+}
+
+} // namespace
+
+QString PseudoTranslate(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() * 2 + 2);
+    // Like Qt, take a line break for the separator where there is no ";;".
+    const QString separator = text.contains(FilterSeparator) ? QString(FilterSeparator) : QStringLiteral("\n");
+    const QStringList entries = text.split(separator);
+    const bool nameFilters = std::all_of(entries.cbegin(), entries.cend(),
+                                         [](const QString &entry) { return patternsStart(entry) >= 0; });
+    if (nameFilters)
+        appendNameFilters(result, entries, separator);
+    else
+        appendMarked(result, text);
     return result;
 }
 
